The refusal report tests leave some cases of a catching watch unpinned. No shown row in the Prometheus test has calls since the start but none in the current round, so a counter that vanishes in a quiet round would pass. The table's FAILS cases have single-digit totals, and the table test does not check a report with an empty also-failing list. Please cover these cases, and check the four causes together in the JSON fails member and in the words of the "also failing" line. The program itself stays as it is, and existing checks keep their strength.

The gap that matters most is in the Prometheus test. Its two rows are web, with one EMFILE call this round and calls({4, 0, 2}) since the start, and idle, with nothing in either record. The pair for web proves that the samples carry the since-start numbers. Neither row shows what happens when a process was refused calls earlier and has none in the current round.

That state is ordinary for a watch, because a process can run out of ports once and then recover. The family is a counter, so its sample has to stay and keep its value. If refused_calls_family decided by the round whether a row gets samples, web would still print 4 and 2, idle would still print nothing, and the present expectation would hold. The series would nevertheless disappear after each quiet round.

I therefore want a third row, pid 12 named quiet, with calls({}) for the round and calls({0, 0, 0, 7}) since the start. The expected text gains a sample with errno EADDRINUSE and the value 7. It stands after web's two samples and before the one for pid 77, because the shown rows come before the also failing processes. I keep idle, since it pins the opposite case: a row with nothing since the start has no sample. Giving idle these counts instead would lose that check.

In the table cases, the totals of the refused calls are small: calls({0, 0, 0, 3}) gives 3, calls({0, 1}) gives 1, and the row with all four causes gives 4. With one digit, the expected FAILS field is always six blanks and a digit. A count of 120 EMFILE and 34 EADDRINUSE calls sums to 154, so the field becomes four blanks and 154. The same case checks that "hit fd limit" and "out of ports" appear together without "socket hog", at 30 sockets.

The limits switch deserves one more case. The row of 1030 sockets has it on, and that row is past its limit, so both "fd limit" and "hit fd limit" apply. A row of 30 sockets with limits on and 12 EMFILE calls has 33 descriptors against a limit of 1024. It must say only "WARN hit fd limit". Refused calls and a nearly full descriptor table are separate findings, because the limit may have been raised or the descriptors closed since the refusal, and this case keeps the two words apart.

The table as a whole is checked with two also failing processes, which print two lines before the summary. I add the same report with an empty list and with five EMFILE calls on web. The expected lines are the header, web's row ending in "5  WARN hit fd limit", and the summary. With the present inputs, web's FAILS is 0 and both extra lines appear. With the new inputs, FAILS is 5 and nothing stands between the row and the summary. This pins that a shown row's refusals stay in its row, and that an empty list leaves no stray line.

The words deserve a test of their own. refused_total, refused_cause_names and also_failing_line are declared in the refusal report header, so I can call them directly instead of setting up a census for every combination of causes. Each cause alone names itself, no cause gives an empty string, and all four together give the names in cause order. I use 1, 20, 300 and 4000 as counts because their sum, 4321, shows at a glance which cause is missing if the total comes out wrong.

For also_failing_line I pass those four counts as the round and calls({2, 20, 300, 4000}) since the start. The line must then say 4321 and not 4322. The two table lines above name EMFILE, EADDRNOTAVAIL and EADDRINUSE, and this line brings in ENFILE as well.

The JSON test ends with the empty also_failing array, and the entry just before that names a single cause. I add the fails member with all four causes, which fixes their order and the commas between them. I also add a process with calls({3, 0, 2}) this round and calls({3, 6, 2}) since the start. Its fails object must hold EMFILE 3 and EADDRNOTAVAIL 2. An ENFILE key would mean that the causes were picked from the since-start record, even if the values were right.

I considered decoding the JSON with a real decoder, but these functions append bare members, and exact text already fixes key order and punctuation. I also leave out a family with no samples at all, because whether its header lines then remain is something I would have to check first. The helpers calls, row, trend and failing build every new input, so no fixture has to change. The comment above refusals.shown has to describe the third row as well.

@@ -105,6 +105,10 @@
         {30, false, calls({0, 0, 0, 3}), false, "WARN out of ports"},
         {30, false, calls({0, 0, 2}), false, "WARN out of ports"},
         {30, false, calls({0, 1}), true, "WARN hit file-max, growing"},
+        // A total of several digits, 154, still ends where the FAILS column ends.
+        {30, false, calls({120, 0, 0, 34}), false, "WARN hit fd limit, out of ports"},
+        // 33 descriptors of 1024: calls were refused, yet the row is not near its limit now.
+        {30, true, calls({12}), false, "WARN hit fd limit"},
         {150, false, calls({1, 0, 1}), false, "WARN socket hog, hit fd limit, out of ports"},
         {1030, true, calls({1, 1, 1, 1}), true,
          "WARN socket hog, fd limit, hit fd limit, hit file-max, out of ports, growing"},
@@ -153,6 +157,46 @@
                          "also failing: 77 cron?]job (exited), 1 calls refused (EADDRINUSE)",
                          "2 processes hold sockets; top 1 hold 12 of them.",
                      }));
+
+    // The refused calls of a shown row stay in its row: with nobody else failing, the summary
+    // follows the rows at once.
+    const std::vector<RowTrend> refused_trends = {trend(calls({5}))};
+    const std::vector<FailingProcess> nobody;
+    lines.clear();
+    append_table(result, request, lines, &refused_trends, &nobody);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "PID      PROCESS                 SOCKETS   CHANGE   GROWTH  FAILS  FLAG",
+                         "10       web                          12       +1       +2      5  "
+                         "WARN hit fd limit",
+                         "2 processes hold sockets; top 1 hold 12 of them.",
+                     }));
+}
+
+// Each cause has its own decimal place in the counts, so a wrong total shows which one is missing.
+TEST(RefusalWords, TotalAndNamesCoverEveryCauseInOrder) {
+    struct Case {
+        RefusedCalls refused;
+        std::uint64_t total;
+        const char* names;
+    };
+    const Case cases[] = {
+        {calls({}), 0, ""},
+        {calls({1}), 1, "EMFILE"},
+        {calls({0, 20}), 20, "ENFILE"},
+        {calls({0, 0, 300}), 300, "EADDRNOTAVAIL"},
+        {calls({0, 0, 0, 4000}), 4000, "EADDRINUSE"},
+        {calls({1, 20, 300, 4000}), 4321, "EMFILE, ENFILE, EADDRNOTAVAIL, EADDRINUSE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names);
+        EXPECT_EQ(refused_total(c.refused), c.total);
+        EXPECT_EQ(refused_cause_names(c.refused), c.names);
+    }
+    // The line counts the round's calls; those since the start would make 4322.
+    EXPECT_EQ(also_failing_line(failing(8, "proxy", false, calls({1, 20, 300, 4000}),
+                                        calls({2, 20, 300, 4000}))),
+              "also failing: 8 proxy, 4321 calls refused "
+              "(EMFILE, ENFILE, EADDRNOTAVAIL, EADDRINUSE)");
 }
 
 // Both functions append a bare member without braces or commas around it, so the caller has to
@@ -177,17 +221,31 @@
     also.clear();
     append_json_also_failing(also, {});
     EXPECT_EQ(also, "\"also_failing\":[]");
+
+    fails.clear();
+    append_json_fails(fails, calls({1, 20, 300, 4000}));
+    EXPECT_EQ(fails, "\"fails\":{\"EMFILE\":1,\"ENFILE\":20,\"EADDRNOTAVAIL\":300,"
+                     "\"EADDRINUSE\":4000}");
+    // The ENFILE calls are all from earlier rounds, so this round's object has no such key.
+    also.clear();
+    append_json_also_failing(
+        also, {failing(8, "proxy", false, calls({3, 0, 2}), calls({3, 6, 2}))});
+    EXPECT_EQ(also, "\"also_failing\":[{\"pid\":8,\"name\":\"proxy\",\"exited\":false,"
+                    "\"fails\":{\"EMFILE\":3,\"EADDRNOTAVAIL\":2}}]");
 }
 
 // Counters since the watch began, for the shown rows and the also failing,
 // one sample per errno with calls; a row with none has no sample.
 TEST(RefusalPrometheus, CountsSinceTheWatchBeganByErrno) {
     CensusResult result;
-    result.rows = {row(10, "web", 12), row(11, "idle", 3)};
+    result.rows = {row(10, "web", 12), row(11, "idle", 3), row(12, "quiet", 2)};
     RoundRefusals refusals;
     // One pair per row, in the order of the rows: the round's calls first, then those since the
-    // start. web must therefore show 4 and 2, not 1, and idle has no calls and no sample.
-    refusals.shown = {{calls({1}), calls({4, 0, 2})}, {calls({}), calls({})}};
+    // start. web must therefore show 4 and 2, not 1, and idle has no calls and no sample. quiet
+    // has none this round but keeps its sample, as a counter must not vanish between rounds.
+    refusals.shown = {{calls({1}), calls({4, 0, 2})},
+                      {calls({}), calls({})},
+                      {calls({}), calls({0, 0, 0, 7})}};
     refusals.also_failing = {failing(77, "gone\"x", true, calls({0, 1}), calls({0, 5}))};
     const std::string family = refused_calls_family(result, refusals);
     EXPECT_EQ(family,
@@ -196,6 +254,7 @@
               "# TYPE fdcensus_refused_calls_total counter\n"
               "fdcensus_refused_calls_total{pid=\"10\",name=\"web\",errno=\"EMFILE\"} 4\n"
               "fdcensus_refused_calls_total{pid=\"10\",name=\"web\",errno=\"EADDRNOTAVAIL\"} 2\n"
+              "fdcensus_refused_calls_total{pid=\"12\",name=\"quiet\",errno=\"EADDRINUSE\"} 7\n"
               "fdcensus_refused_calls_total{pid=\"77\",name=\"gone\\\"x\",errno=\"ENFILE\"} 5\n");
     ReportRequest request;
     request.fails = true;
